When a stored manifest has a version, source or applied_at of the wrong type, a time that cannot be parsed, or nesting past the limit, the head reader's error says what is wrong but not where. Its mark stays at line 0, column 0, which means unknown. Please have these errors carry the line and byte column at which the offending value starts, or of the bracket that goes too deep, in both the object and the array form of a manifest. Message texts, and which manifests are accepted, must stay the same.

The type, time and nesting errors that HeadReader finds itself go through fail(), which builds a ReadError with Format::Json, an empty path, the message, a `{}` for the mark and the bare text. A Mark made from `{}` has line 0 and column 0, and document.h defines 0 as unknown. So the error can say that a field has the wrong type, but not which line it is on. The same holds for the recursion limit error, which passes through the same function. ReadError already has a place for the position, and to_string() and to_bare_string() are both documented as giving line and column, so the only missing piece is the value.

The position matters most to whoever reads the bare form. That form leaves out everything quoted from the document, so line and column are the only safe pointer into the text. history_store.cc calls this reader on a column of a stored row, and it probably turns a failure into a message by one of those two functions. I have not confirmed which one it uses, but both benefit.

The difficulty is that the SAX events carry no position. The handlers receive a value or a size hint, and nothing says how far the parser has read. Parsing the text again with parse_json() after a failure would give a Node tree with marks, but it would build the whole document, which this reader exists to avoid. A hand-written second scan that looks for the field would repeat string and nesting rules that the parser already applies.

Instead I let the parser itself report its progress. sax_parse() takes a pair of iterators, so a small input iterator over the same bytes can increase a counter each time the parser advances. HeadReader holds a view of the text and owns the counter, and hands out both iterators. The parser already takes characters one at a time through iterators, so the extra cost is one increment per byte, and memory use does not grow with the manifest.

The counter alone is not the answer, because a scalar event arrives after its token has been read. For a long string the counter stands at the closing quote, and for a number the parser has usually read one character too many. Going backwards from there means dealing with escapes. Going forwards is easier: I remember the offset after the previous token at the top level, and the value starts at the first byte after it that is not white space, a colon or a comma.

That remembered offset has to be refreshed wherever a top-level token ends. In the object form this is key(), under its existing check for depth 1. In the array form it is the opening bracket, each scalar item, and the close of a nested container. scalar() takes the old offset for the current value and stores the counter for the next one. The one-character lookahead after a number does no harm, since in valid JSON that character is white space, a comma or a closing bracket, and the search would skip the first two anyway.

With `{"version": null}`, the present code gives the message "version: invalid type: null, expected a string" with line 0 and column 0. With the change, key() records offset 10, just after the closing quote of the key. The search skips the colon and the blank and stops at offset 12, so the same message comes with line 1, column 13. With `["1", {}, 7]`, where the third item is the source, the close of the empty object records offset 8, and the error about the 7 gets line 1, column 11 instead of the unknown mark.

The recursion limit needs its own handling, because the bracket that fails may be far inside a top-level value whose start would be a poor answer. When that event arrives, the bracket is the last byte read, so its offset is the counter minus one. For a text that starts with `["1",` followed by 128 more opening square brackets, the mark becomes line 1, column 133. The present code leaves that mark unknown as well.

Line and column are worked out only inside fail(), and only for the first error, by counting newlines before the offset. Columns count bytes from 1, as Mark specifies, so a multi-byte character earlier on the line moves the column by its byte length. The message and the bare text are passed on as they are, and fail() still returns false to stop the parser. Syntax errors do not come through fail(), so this change does not affect them.

Tests should pin down the two examples above, a bad applied_at on the third line of an indented manifest, an array item that follows a number with and without a blank before the comma, and the 129-bracket case. Each should check the message as well as the mark. A field that follows a deeply nested services value is also worth a case, because it shows that nested keys and closes do not disturb the remembered offset.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "zorvane/utils/json_reader.h"
@@ -20,11 +26,47 @@
 using doc::ReadError;
 
 enum class Field { None, Version, Source, AppliedAt };
+
+// Feeds the text to the parser and counts the bytes it has taken, since the
+// parser's events do not say where they stand.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Follows the parser's events with a depth and, at the top, the member or
 // item they belong to; only the three fields' values are kept.
 class HeadReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit HeadReader(std::string_view text) : text_(text) {}
+
+  // The text for the parser. The iterators point into this reader.
+  CountingIterator begin() { return {text_.data(), &taken_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), &taken_}; }
+
   // Scalar events share one path: the kind is used in error messages, and a null text pointer
   // means the value is not a string.
   bool null() override { return scalar("null", nullptr); }
@@ -44,6 +86,7 @@
     // Keys of nested objects are ignored, so a "version" inside a service cannot be taken for the
     // manifest's own.
     if (depth_ == 1) {
+      next_from_ = taken_;
       field_ = k == "version" ? Field::Version : k == "source" ? Field::Source : k == "applied_at" ? Field::AppliedAt
                                                                                                 : Field::None;
     }
@@ -78,9 +121,12 @@
     if (depth_ == 0) {
       top_ = true;
       array_ = array;
+      next_from_ = taken_;
     }
     // Exactly kMaxDepth open levels are allowed; the next one fails.
     if (++depth_ > doc::kMaxDepth) {
+      // The error points at the bracket itself, the last byte taken.
+      value_from_ = taken_ - 1;
       return fail(fmt::format("recursion limit exceeded: nesting deeper than {} levels", doc::kMaxDepth), {});
     }
     return true;
@@ -88,6 +134,7 @@
 
   bool close() {
     --depth_;
+    next_from_ = taken_;
     return true;
   }
 
@@ -97,6 +144,7 @@
     // Nested values are passed over; a text that is no record is refused in
     // result().
     if (depth_ != 1) return true;
+    value_from_ = std::exchange(next_from_, taken_);
     Field field = field_;
     if (array_) {
       // Counts every top-level item, including those passed over, since position alone identifies
@@ -138,6 +186,17 @@
     return true;
   }
 
+  // Where the current value starts: only white space and a separator can
+  // stand between value_from_ and its first byte.
+  doc::Mark value_mark() const {
+    const std::size_t start = text_.find_first_not_of(" \t\r\n:,", value_from_);
+    const std::string_view before = text_.substr(0, start);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return doc::Mark{static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n') + 1),
+                     static_cast<std::uint32_t>(before.size() - line_start + 1)};
+  }
+
   bool wrong(const char* field, const char* kind) {
     const std::string text = fmt::format("{}: invalid type: {}, expected a string", field, kind);
     // The text names just the field and the kind, nothing from the document, so it serves as both
@@ -147,10 +206,14 @@
 
   bool fail(std::string message, std::string bare) {
     // Keeps the first error; the false result is what stops the parser.
-    if (!error_) error_ = ReadError{Format::Json, "", std::move(message), {}, std::move(bare)};
+    if (!error_) error_ = ReadError{Format::Json, "", std::move(message), value_mark(), std::move(bare)};
     return false;
   }
 
+  std::string_view text_;
+  std::size_t taken_ = 0;       // bytes the parser has read
+  std::size_t next_from_ = 0;   // offset after the last top-level token
+  std::size_t value_from_ = 0;  // offset from which value_mark() looks for the value
   std::size_t depth_ = 0;
   bool top_ = false;
   bool array_ = false;
@@ -164,11 +227,12 @@
 }  // namespace
 
 doc::Parsed<ManifestHead> read_manifest_head_json(std::string_view text) {
-  HeadReader reader;
+  HeadReader reader(text);
   try {
     // The final argument makes the parser refuse anything but whitespace after the value, so "{}
     // x" is a syntax error.
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
+    const bool ok =
+        nlohmann::json::sax_parse(reader.begin(), reader.end(), &reader, nlohmann::json::input_format_t::json, true);
     // Covers a parse that stopped without an error being recorded.
     if (!ok && !reader.error()) return ReadError{Format::Json, "", "invalid JSON", {}, {}};
   } catch (const std::exception& e) {
